When a long option is misspelled, the updater prints only the parser's error text and a pointer to --help, so the operator has to search the full option list for the right spelling. For an unknown long option that closely resembles a real one, the error output should also suggest the real name. The exit code stays 2, and command lines without such a misspelling get the same output as before.

Today the `CLI::ParseError` handler builds its output from the program name, `e.what()` and the line pointing to --help. That is enough for a bad value, but it helps little with a typo. With `--installation-number 8 --verfy`, the operator most likely learns that `--verfy` was not expected and then has to look for the right name. `--instalation-number 8` is probably worse. As far as I know, CLI11 checks required options before leftover arguments, so the message says that --installation-number is required to someone who believes they have just given it.

That second case decides where the suggestion belongs. If I caught only `CLI::ExtrasError`, I would miss a typo that shows up as a missing required option. So I look at the arguments themselves in the general `ParseError` handler, whatever the error was. The known names come from the `CLI::App` through `get_options` and `get_lnames`, because a second hand-kept list would go stale with the next option. I also don't want to accept a near match silently: this program changes databases, so a guess should remain a question and the exit code should remain 2.

For closeness I use the Levenshtein distance, allowing at most one changed character per three characters of the typed name. For `--verfy` the name has five characters, so one change is allowed, and `verify` is exactly one insertion away. The output gains "Did you mean --verify instead of --verfy?" before the --help line. For `--instalation-number` the name has 18 characters and the distance is 1, so the hint names --installation-number right under the parser's complaint. A fixed limit of two would be simpler, but it would offer `--no` for `--foo`, which is two changes away; scaling with the length rejects that. The price is that a swap in a very short name, such as `--yse`, gets no suggestion, because a swap counts as two changes.

Several inputs must not produce a hint. A correctly spelled option has distance 0 and is skipped, so `--wait 0` still gives just the range error and the --help line. Arguments that don't start with two dashes, such as folders and numbers, are ignored. In the `--name=value` form only the part before the equals sign is compared and printed, so a long value neither distorts the distance nor turns up in the hint. A bare `--` has an empty name and matches nothing. If two options are misspelled, each gets its own line, in the order they were typed.

Tests should pin down that `--verfy` and `--instalation-number 8` each give exit code 2, leave `Options` empty and mention the right name in `Output`. They should also check that `--verfy=1` is treated like `--verfy`, and that `--foo` and a correctly spelled option with a bad value produce no "Did you mean" line. `ParseCommandLine` keeps its signature, so `main()` needs no change.

@@ -37,6 +37,51 @@
   if (value < 1) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One line for each unknown "--name" among the arguments that is close to an option of the app.
+std::string SpellingHints(const CLI::App& app, const std::vector<std::string>& args) {
+  std::string hints;
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    // At most one change per three characters, or "--foo" would be taken for "--no".
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+          best = distance;
+          nearest = known;
+        }
+      }
+    }
+    // Distance 0 is an option spelled correctly.
+    if (best > 0 && !nearest.empty())
+      hints += "Did you mean --" + nearest + " instead of --" + name + "?\n";
+  }
+  return hints;
+}
+
+}  // namespace
 
 // Options is set only when parsing succeeded; every early return leaves it empty and sets Output
 // and ExitCode, or ShowVersion for --version.
@@ -179,7 +224,8 @@
     return result;
   } catch (const CLI::ParseError& e) {
     result.Output =
-        std::string("upgrade_7_12_h: ") + e.what() + "\nRun with --help for the options.\n";
+        std::string("upgrade_7_12_h: ") + e.what() + "\n" + SpellingHints(app, args) +
+        "Run with --help for the options.\n";
     result.ExitCode = 2;
     return result;
   }
